TPrivateBus reads the address line that dbus-daemon prints with a separate poll and a separate read for each byte. An address of some 75 characters therefore costs about 150 system calls whenever a test starts its private bus. Please make the constructor take the line with as few system calls as the pipe allows. The outcome must stay as it is: the same address without its newline, the same 10 second limit on waiting for more output, and the same problem text when the daemon prints nothing. Starting a bus is setup cost that should stay small.

The expensive part of the constructor that is under our own control is the loop that collects the daemon's first line. Each pass builds a pollfd, calls poll with a timeout of 10000 milliseconds, then calls read for exactly one byte. The byte is appended to line unless it is a newline, which ends the loop. The number of system calls is therefore twice the number of bytes in the line, however the daemon delivered them.

The reason for the single byte is stated in the comment: the read must stop at the first newline. That would matter if something else read the same descriptor later, because a larger read could swallow bytes meant for the next reader. Here out[0] is closed directly after the loop, so anything behind the newline is lost in either case. The restriction buys nothing and costs two kernel calls per character.

Take a line such as unix:path=/tmp/hostaq-bus-AbC123/bus,guid= followed by 32 hexadecimal digits. That is 74 characters, or 75 bytes with the newline. The present loop makes 75 polls and 75 reads for it, 150 calls altogether. If the daemon writes the line in one go, which it probably does, a block read needs one poll and one read and returns the same 74 characters.

I want the block read to live in a small function in an unnamed namespace, ReadFirstLine, which takes the descriptor and returns the text before the newline. The constructor then only has to call it and close the descriptor. The loop now has a buffer, a byte count and a search for the newline, and those details would distract from the steps of starting the daemon. The unnamed namespace keeps the function private to this source file, so the class declaration stays as it is.

A block size of 512 bytes is comfortable for a socket path in a temporary folder plus a guid, and it fits easily on the stack. It is not a limit on the line length. If 512 bytes arrive without a newline, they are appended and the loop waits for more. A read on a pipe returns what is already there instead of waiting until the buffer is full, so asking for 512 bytes cannot delay the return of a 75-byte line.

The alternative I considered is to wrap the descriptor with fdopen and call getline. That also reads in blocks, but it takes the waiting out of our hands: a poll before getline covers only the first piece, and a daemon that stalls in the middle of the line would then block the test for good. Making the descriptor non-blocking would add another call and another error case. Keeping poll before each read preserves the time limit with the least machinery.

The limit itself needs some care. Today the 10 seconds start again after each byte, so it is a limit on silence and not on the whole start. In the new loop the wait starts again after each piece that arrives. For bytes that come together there is no meaningful difference, and for a daemon that trickles single bytes the loop falls back to one poll and one read per byte, just as now. I give the 10000 a name so that its meaning is clear beside the block size.

A line split over two writes has to work as well. Suppose the first 14 bytes, unix:path=/tmp, arrive alone and the other 61, including the newline, follow a moment later. The present code still makes 150 calls. The new code makes two polls and two reads: the first piece holds no newline and is appended whole, and the second is appended up to its newline. Both versions yield the same 74 characters. If the bytes abc, a newline and xyz arrive in one piece, the result is abc, and xyz is discarded with the block.

The failure paths keep their meaning. A timeout or a poll error returns whatever has been collected, and so does a read that gives zero or a negative count. When the daemon exits without printing, poll reports the closed pipe, read returns 0, and the line is empty, so problem_ becomes "dbus-daemon did not start" exactly as before. A newline as the very first byte also gives an empty line and the same text. I do not add a retry for interrupted calls, because the present loop ends on them too and that is a separate question.

Once the line is complete, the constructor copies it into address_ although the local string is not used again. Moving it avoids a second allocation for a string this long. The gain is tiny next to the system calls, but it belongs to the same path and costs one word. Address() still returns a reference to the member, and Available() still depends only on whether that member is empty, so tests that use the bus need no adjustment.

The function is internal, so no test can call it directly. What a test can pin down through the class is that, when Available() is true, Address() is non-empty and contains no newline, and that a client can connect to it. The includes grow by algorithm, array, cstddef and utility for the names used here, and the comment at the top of the file should say that the address is read in blocks.

@@ -2,14 +2,18 @@
  * Starts a private dbus-daemon for one test and tears it down again. The constructor makes a
  * temporary folder, writes a session-type bus configuration into it that listens on a socket in
  * that folder with a policy allowing everything, then spawns dbus-daemon with its standard output
- * on a pipe and reads the address it prints as its first line. Every failure after the folder
- * exists is recorded in problem_ instead of thrown, and address_ stays empty, so Available() turns
- * false. The destructor sends SIGTERM, reaps the child and deletes the folder.
+ * on a pipe and reads the address it prints as its first line, in blocks to keep the number of
+ * system calls small. Every failure after the folder exists is recorded in problem_ instead of
+ * thrown, and address_ stays empty, so Available() turns false. The destructor sends SIGTERM,
+ * reaps the child and deletes the folder.
  */
 #include "PrivateBus.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,48 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
 extern char** environ;
 
 namespace hostaq::test {
+
+namespace {
+
+// The most bytes taken from the pipe at once. A bus address is normally far shorter, so one read
+// usually brings the whole line; a longer line simply takes more reads.
+constexpr std::size_t kReadBlockSize = 512;
+
+// How long one wait for more output may last, in milliseconds.
+constexpr int kReadTimeoutMs = 10000;
+
+// Returns the text that arrives on fd before the first newline. Bytes that come in the same block
+// after the newline are dropped, so the caller must not read from fd again.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    std::array<char, kReadBlockSize> block;
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        // The time limit starts again with each piece that arrives; a timeout or a poll error ends
+        // the read with whatever has arrived.
+        if (::poll(&waited, 1, kReadTimeoutMs) <= 0)
+            return line;
+        // A pipe hands over what it holds without waiting for the block to fill.
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        // End of file or a read error also ends the line.
+        if (got <= 0)
+            return line;
+        const char* const begin = block.data();
+        const char* const end = begin + got;
+        const char* const newline = std::find(begin, end, '\n');
+        line.append(begin, newline);
+        if (newline != end)
+            return line;
+    }
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; data() on a
@@ -72,26 +113,13 @@
         return;
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
-        // Each byte may take up to 10 seconds; a timeout or a poll error ends the read with
-        // whatever has arrived.
-        if (::poll(&fd, 1, 10000) <= 0)
-            break;
-        char c;
-        // One byte at a time, so the read stops at the first newline; end of file or a read error
-        // also ends it.
-        if (::read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    std::string line = ReadFirstLine(out[0]);
     ::close(out[0]);
     // An empty line means the daemon exited, timed out or printed nothing before a newline.
     if (line.empty())
         problem_ = "dbus-daemon did not start";
     else
-        address_ = line;
+        address_ = std::move(line);
 }
 
 TPrivateBus::~TPrivateBus() {
